At the SSE2 level, the plane scaler uses whole registers only when the width is exactly halved. A plane reduced to a quarter of its width, or one that keeps its width and changes only in height, still goes through the reference row. The video buffer filter's 320 x 240 output meets both cases with sources 1280 and 320 pixels wide. Please give these two ratios a fast path as well, falling back to the reference row where the sizes don't suit it. The output must stay byte for byte what the reference kernel produces.

ScalePlaneSse2 computes two fixed-point steps and then makes a single choice. If IsHalving accepts stepX and dstW, and dstW is at least 17, it runs a loop built on OddBytes. Otherwise each new source row goes to ScaleRowRef with columns 0 to dstW. The comment above the function gives the reason: SSE2 has no byte shuffle, so an arbitrary sampling pattern cannot be gathered cheaply. That holds for ratios in general, but not for every ratio other than two.

Two further ratios have patterns simple enough for this level. The comment in the dispatch says the video buffer filter produces 320 x 240, with luma 320 wide and chroma 160. A source 1280 wide makes both planes shrink by four, and a source 320 wide leaves both widths alone. Both are ordinary picture widths, so these are the cases worth adding next to halving.

The samples need care, because the step is built on 32767 and not 32768. ScaleStep returns size * 32767 / newSize, and the position is the running sum shifted right by 15, as the halving rule in planar_kernels.h implies. For a quarter width, stepX is 4 * 32767 = 131068. Column x therefore lands at 4x minus x / 8192, rounded down. That is column 0 for x = 0 and 4x − 1 for x from 1 to 8192.

With numbers, a 640-wide row scaled to 160 has stepX = 131068. Destination column 1 reads 131068 >> 15 = 3, column 2 reads 262136 >> 15 = 7, and column 159 reads 635. Today these columns come from ScaleRowRef. The new path must give exactly 0, 3, 7, and so on up to 635, and not the 0, 4, 8 that a naive quartering would take.

The 4x − 1 pattern suits the existing helpers. For 16 destination columns starting at x, the 64 source bytes from 4 * (x − 1) contain the wanted samples at offsets 3, 7, and so on up to 63. OddBytes on a pair of registers keeps offsets 1, 3, 5 and so on, and OddBytes applied to two such results keeps 3, 7, 11 and so on. Quartering is therefore one more round of the packing that halving already does, with no new instruction and nothing above SSE2.

Because the two ratios differ only in how many source bytes feed a store, I prefer to parameterise the halving code over writing a second copy of it. A template parameter kShrink, either 2 or 4, selects the sampling, the source offset kShrink * (x − 1) and the source width kShrink * dstW. For kShrink equal to 2 the offset is 2x − 2 and the loads are the ones HalvingRow makes now, so the halving path keeps its reads and its output. A static_assert rejects any other value. The file already uses a nested namespace definition, so if constexpr is within its language version.

The compile-time widths deserve the same treatment. The present dispatch instantiates the halving loop for 320 and 160 so that the short row loops unroll. Those are destination widths of the filter, so they apply equally when its source is four times as wide. I move that choice into a small template that both ratios go through, which keeps the comment about 320 x 240 beside the widths it explains and stops ScalePlaneSse2 from repeating three branches per ratio.

The ragged tail keeps its present shape. For dstW = 320, the main loop stores at x = 1, 17 and so on up to 289, which fills columns up to 304. One last step at x = 304 overlaps the previous one and finishes at 319. With quartering, that step reads source bytes 1212 to 1275 of a 1280-byte row, so it stays inside. In general the last read ends at 4 * dstW − 4, four bytes before the end of the row. The minimum of 17 columns still holds, since column 0 is written separately and one full store must follow it.

An unchanged width is simpler still, though it is not a plain copy. With stepX = 32767, column x reads x minus x / 32768, rounded down, which is 0 for x = 0 and x − 1 for x from 1 to 32768. A row holding 10, 20, 30, 40 therefore scales to 10, 10, 20, 30. Copying the row straight across would look more natural, but it would differ from the reference kernel, and the header calls that kernel the definition every variant is compared against. So I write the first byte and then copy dstW − 1 bytes one column to the right.

That row needs no minimum width. For dstW = 1, the copy has length zero and only the first byte is written. It also doesn't need a loop of its own: the fallback loop in ScalePlaneSse2 already copies repeated source rows whole and steps through the rest, so an extra branch before ScaleRowRef is enough. Vertical sampling stays in that loop, which means a same-width plane whose height changes picks the same source rows as now.

Both ratios need an upper width limit, as halving has one in kHalvingMaxWidth. At x = 8193, quartering gives 32770 while 4x − 1 is 32771, so the pattern breaks there and dstW may be at most 8193. For an unchanged width the break comes at x = 32769, so the limit is 32769. Wider planes simply keep using ScaleRowRef. The limits live in this file because no other variant needs to know about them.

Testing stepX is enough to know the source width for quartering. Within the 8193 limit, a truncated step of 131068 can only come from srcW equal to 4 * dstW, because one extra source column would raise the quotient by 32767 / dstW, which is well over one. For the unchanged width, the fallback loop uses the real srcW as its stride, so nothing depends on recovering it from the step. A step of 32767 also means srcW is not below dstW, so the copy stays within the source row.

The SSSE3 and AVX2 scalers both call ScalePlaneSse2 for some planes. I still have to check which sizes they pass down, but the function keeps its signature and produces the same bytes, so those callers need no change. Some of their planes may take the new paths too, which is welcome. The comment above ScalePlaneSse2 does have to change, since it says everything but halving uses the reference row.

A test should compare the SSE2 kernel with ScalePlaneRef, byte for byte, on both ratios. Useful quartered widths are 16 and 17 on either side of the minimum, 33 where the stores fit exactly, 34 where the tail overlaps, the fixed 160 and 320, and 8193 and 8194 around the limit. For an unchanged width, 1, 2 and 320 cover the copy. Each should run with a changed height, including one that repeats source rows, and halving belongs in the same comparison because its code is now shared.

@@ -17,6 +17,16 @@
 }
 inline __m128i OddBytes(__m128i lo, __m128i hi) {
   return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+// The last byte of each group of kShrink, from the 16 * kShrink bytes at p.
+template <int kShrink>
+inline __m128i LastOfEach(const uint8_t* p) {
+  static_assert(kShrink == 2 || kShrink == 4, "kShrink must be 2 or 4");
+  const __m128i low = OddBytes(Load(p), Load(p + 16));
+  if constexpr (kShrink == 2)
+    return low;
+  else
+    return OddBytes(low, OddBytes(Load(p + 32), Load(p + 48)));
 }
 
 // 16 pixel pairs (64 source bytes per row). Luma sits in the even bytes for YUY2 and in the
@@ -84,25 +94,46 @@
   }
 }
 
-// Halving, 16 columns a step: from x = 1 the 32 source bytes start at 2x − 2, a multiple of 32
-// from the row start, so the loads line up with the row. Column 0 samples column 0; a ragged
-// tail takes one step overlapping the one before it. dstW >= 17.
-inline void HalvingRow(const uint8_t* srcRow, uint8_t* dstRow, int dstW) {
+// Quartering samples columns 0, 3, 7, 11, …: 4x − 1 for x >= 1, up to x = 8192; beyond that the
+// running sum falls one more column short, as it does past the halving limit.
+constexpr int32_t kQuarteringStep = 4 * 32767;
+constexpr int kQuarteringMaxWidth = 8193;
+inline bool IsQuartering(int32_t stepX, int dstW) {
+  return stepX == kQuarteringStep && dstW <= kQuarteringMaxWidth;
+}
+
+// An unchanged width samples columns 0, 0, 1, 2, …: x − 1 for x >= 1, up to x = 32768.
+constexpr int32_t kSameWidthStep = 32767;
+constexpr int kSameWidthMaxWidth = 32769;
+inline bool IsSameWidth(int32_t stepX, int dstW) { return stepX == kSameWidthStep && dstW <= kSameWidthMaxWidth; }
+
+// So the row moves right by one column, and column 0 appears twice.
+inline void SameWidthRow(const uint8_t* srcRow, uint8_t* dstRow, int dstW) {
+  dstRow[0] = srcRow[0];
+  std::memcpy(dstRow + 1, srcRow, dstW - 1);
+}
+
+// Halving or quartering, 16 columns a step: from x = 1 the 16 * kShrink source bytes start at
+// kShrink * (x − 1), a multiple of their count from the row start, so the loads line up with
+// the row. Column 0 samples column 0; a ragged tail takes one step overlapping the one before
+// it. dstW >= 17.
+template <int kShrink>
+inline void ShrinkRow(const uint8_t* srcRow, uint8_t* dstRow, int dstW) {
   dstRow[0] = srcRow[0];
   int x = 1;
-  for (; x + 16 <= dstW; x += 16) Store(dstRow + x, OddBytes(Load(srcRow + 2 * x - 2), Load(srcRow + 2 * x + 14)));
+  for (; x + 16 <= dstW; x += 16) Store(dstRow + x, LastOfEach<kShrink>(srcRow + kShrink * (x - 1)));
   if (x < dstW) {
     x = dstW - 16;
-    Store(dstRow + x, OddBytes(Load(srcRow + 2 * x - 2), Load(srcRow + 2 * x + 14)));
+    Store(dstRow + x, LastOfEach<kShrink>(srcRow + kShrink * (x - 1)));
   }
 }
 
 // kWidth, when not 0, is dstW known at compile time, so the short row loops unroll whole.
-// Halving makes the source exactly twice as wide.
-template <int kWidth>
-void ScaleHalving(const uint8_t* src, uint8_t* dst, int dstW, int dstH, int32_t stepY) {
+// The source is exactly kShrink times as wide.
+template <int kShrink, int kWidth>
+void ShrinkPlane(const uint8_t* src, uint8_t* dst, int dstW, int dstH, int32_t stepY) {
   if (kWidth != 0) dstW = kWidth;
-  const int srcW = 2 * dstW;
+  const int srcW = kShrink * dstW;
   int previous = -1;
   uint8_t* d = dst;
   for (int y = 0; y < dstH; ++y, d += dstW) {
@@ -111,38 +142,53 @@
     if (sy == previous)
       std::memcpy(d, d - dstW, dstW);
     else
-      HalvingRow(src + sy * srcW, d, dstW);
+      ShrinkRow<kShrink>(src + sy * srcW, d, dstW);
     previous = sy;
   }
 }
 
+template <int kShrink>
+void ScaleShrinking(const uint8_t* src, uint8_t* dst, int dstW, int dstH, int32_t stepY) {
+  // The video buffer filter's 320 x 240: luma 320 wide, chroma 160.
+  if (dstW == 320)
+    ShrinkPlane<kShrink, 320>(src, dst, dstW, dstH, stepY);
+  else if (dstW == 160)
+    ShrinkPlane<kShrink, 160>(src, dst, dstW, dstH, stepY);
+  else
+    ShrinkPlane<kShrink, 0>(src, dst, dstW, dstH, stepY);
+}
+
 }  // namespace
 
 void Yuy2ToYv12Sse2(const uint8_t* src, uint8_t* dst, int W, int H) { PackedToYv12<false>(src, dst, W, H); }
 
 void UyvyToYv12Sse2(const uint8_t* src, uint8_t* dst, int W, int H) { PackedToYv12<true>(src, dst, W, H); }
 
-// No byte shuffle below SSSE3: whole registers when halving, otherwise the reference row;
-// repeated source rows are copied whole.
+// No byte shuffle below SSSE3: whole registers when halving or quartering, a shifted copy when
+// the width is unchanged, otherwise the reference row; repeated source rows are copied whole.
 void ScalePlaneSse2(const uint8_t* src, int srcW, int srcH, uint8_t* dst, int dstW, int dstH) {
   const int32_t stepX = ScaleStep(srcW, dstW);
   const int32_t stepY = ScaleStep(srcH, dstH);
-  if (IsHalving(stepX, dstW) && dstW >= 17) {
-    // The video buffer filter's 320 x 240: luma 320 wide, chroma 160.
-    if (dstW == 320)
-      ScaleHalving<320>(src, dst, dstW, dstH, stepY);
-    else if (dstW == 160)
-      ScaleHalving<160>(src, dst, dstW, dstH, stepY);
-    else
-      ScaleHalving<0>(src, dst, dstW, dstH, stepY);
-    return;
-  }
+  // Column 0 and one whole register after it.
+  if (dstW >= 17) {
+    if (IsHalving(stepX, dstW)) {
+      ScaleShrinking<2>(src, dst, dstW, dstH, stepY);
+      return;
+    }
+    if (IsQuartering(stepX, dstW)) {
+      ScaleShrinking<4>(src, dst, dstW, dstH, stepY);
+      return;
+    }
+  }
+  const bool sameWidth = IsSameWidth(stepX, dstW);
   int previous = -1;
   uint8_t* d = dst;
   for (int y = 0; y < dstH; ++y, d += dstW) {
     const int sy = (y * stepY) >> 15;
     if (sy == previous)
       std::memcpy(d, d - dstW, dstW);
+    else if (sameWidth)
+      SameWidthRow(src + sy * srcW, d, dstW);
     else
       ScaleRowRef(src + sy * srcW, d, stepX, 0, dstW);
     previous = sy;
